When a location converted from the older version is saved over its own file, the older file is simply replaced, and no copy of it in its earlier form is left. The same happens when any current-version location is saved over an older-version file. Before such a save replaces the older file, keep that file unchanged beside the new one, with .old added to its name, and never overwrite a different file that already has that name. If the older file cannot be kept, ask the user whether to save anyway. Other saves should behave as they do today.

Today, when the user answers Yes to the old-version question, ConvertFromOldVersion changes the working copy only, so the file on disk is still intact at that point. The loss comes later, in Save, where writer.Commit(used) puts the new bytes in place of whatever the destination held. Nothing just before that call looks at the file about to be replaced.

This matters because the conversion is one-way. It copies gain bytes from the device records over bytes in the preset images and then sets the current version word, so the earlier image bytes are gone. If the converted gains turn out wrong, or the file is still needed on a machine with the earlier editor, which probably refuses the newer version word, the user has nothing to go back to.

One option is to remember in the session that a conversion took place. That needs a new member, and the member would have to be reset on every adopt, release and save. It would also miss a converted working copy recovered after a crash, as well as Save As onto an unrelated older file. The two version words already say everything, so I compare them at save time: the bytes to be written must be current and the destination must be old. No extra state is needed.

HasVersion therefore takes a plain span, checks that it reaches the end of the version word, compares the magic and assembles the little-endian word. I don't use CLocationImage here because it requires storage of the full location size, while both the saved bytes and a file on disk can be shorter.

Take a file that starts with k, v, x, 0, then format word 1, then the bytes 01 00 00 80. Its version word is 0x80000001. Suppose it is called hall.kvx and the user converts and saves it. With the present lines, only hall.kvx remains, now carrying 0x80000002. With the new lines, hall.kvx.old holds the earlier bytes and hall.kvx holds the converted location. If the user answers No to conversion instead, the saved bytes still carry 0x80000001, the first test in Save is false and no copy is made.

ReadOldVersionFile reads in blocks and gives up after the first one if the file is not of the older version. A missing destination or a foreign file yields no bytes, which means there is nothing to keep. A read error before the version is known is treated the same way, so saving onto something odd, such as a directory, still reaches Commit and its usual report. A read error after the version is recognised counts as a failure to keep the file, because a truncated copy would be worse than an honest question.

For writing the copy I use AtomicFileWriter instead of a plain filesystem copy. It syncs the contents and renames them into place, so a full disk does not leave half a copy under the .old name, and the copy has been synced before the original is replaced. A hard link would be cheaper, but some file systems do not support one, and it would share its contents with the original if the writer had to write in place.

The name needs care, because hall.kvx.old may already exist. If it holds exactly the bytes I want to keep, the work is already done. This covers a save that made the copy and then failed in Commit: the next attempt reuses the copy instead of piling up more. If it holds anything else, I leave it alone and try hall.kvx.old2, then hall.kvx.old3, and so on. I check the name with symlink_status so that a dangling link also counts as taken, since the writer would otherwise follow it.

I pass writer.Target() rather than path. When the destination is a symbolic link, Target() is the real file that Commit replaces, so the copy lands beside that file. The question still shows path, because that is the name the user chose.

When the copy cannot be made, silently carrying on would defeat the purpose, while refusing outright would block a save that works today, for example where the directory takes no new file but the file itself is writable. So I ask a Yes/No question with a warning icon. Only Yes continues to Commit. No returns false, just as a failed save does, and the destination is left untouched. One thing still has to be checked: the writer's in-place fallback must not truncate the destination when it opens it, or the old version would no longer be recognisable here.

The text of that question sits next to the code that uses it, since the shared message header is not part of this work. The existing old-version question keeps its wording. I also extend the opening comment and add a short remark at the conversion call, so that a reader who wonders what happens to the original finds the answer in both places.

Tests should convert and save an older file, then compare the .old file byte for byte with the original and check the version word of the saved one. They should also cover declining the conversion, saving over a current-version file and saving to a new name, none of which may produce an .old file. With a different file already at the .old name, that file must survive and the copy must appear with the suffix .old2. Finally, with a directory that takes no new file, the question must appear, and answering No must leave the destination's bytes as they were.

@@ -2,16 +2,27 @@
 // once it has passed every check, so a file that cannot be read leaves the user's document as
 // it was. Saving writes the used length to a new file beside the destination and renames it
 // over, so a failed save leaves the old file whole; the document then stays open and modified.
+// A save in the current version over a file of the older one first keeps that file beside it
+// with ".old" added to its name, since the conversion cannot be undone.
 #include "document/LocationSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "document/AskQuestion.h"
 #include "document/AtomicFileWriter.h"
 #include "document/LocationFileFormat.h"
 #include "document/LocationImage.h"
+#include "document/LocationLayout.h"
 #include "document/LocationMessages.h"
 #include "document/RecoveryStore.h"
 #include "document/TextFormat.h"
@@ -19,6 +30,11 @@
 
 namespace arvestra {
 namespace {
+
+// The older file a save replaces could not be kept; %s is the path.
+constexpr char kMsgCannotKeepOldFormat[] =
+    "The file %s was created with an older version of this program, and a copy of it cannot be "
+    "kept beside the new one.\nDo you want to save anyway and replace the older file?";
 
 // The message of a failed new or open step.
 const char* MessageForFault(int number) {
@@ -31,6 +47,53 @@
 void ReportOpenFault(ErrorReporter& reporter, const FileFault& fault) {
     reporter.ReportFatalError(MessageForFault(fault.number), fault.number, fault.systemError,
                               fault.detail1, fault.detail2);
+}
+
+// True when `bytes` start as a Location File with this version word.
+bool HasVersion(std::span<const std::uint8_t> bytes, std::uint32_t version) {
+    if (bytes.size() < kVersionOffset + 4) return false;
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin() + kMagicOffset)) {
+        return false;
+    }
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(bytes[kVersionOffset + i]) << (8 * i);
+    }
+    return word == version;
+}
+
+// Reads the file at `path` when it is a Location File of the older version; `bytes` stays empty
+// for any other file or none. False when an older file cannot be read to its end.
+bool ReadOldVersionFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kHeaderSize> block;
+    while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+        if (!HasVersion(bytes, kVersionOld)) {
+            bytes.clear();
+            return true;
+        }
+    }
+    return bytes.empty() || !file.bad();
+}
+
+// Keeps a file of the older version at `target` as "<target>.old" (".old2" and so on while the
+// name belongs to a different file). False when there is such a file and it cannot be kept.
+bool KeepOldVersionFile(const std::string& target) {
+    std::vector<std::uint8_t> old;
+    if (!ReadOldVersionFile(target, old)) return false;
+    if (old.empty()) return true;  // nothing of the older version to keep
+    for (int n = 1;; ++n) {
+        const std::string kept = target + ".old" + (n > 1 ? std::to_string(n) : std::string());
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ignored))) {
+            AtomicFileWriter writer;
+            return writer.Begin(kept) == 0 && writer.Commit(old) == 0;
+        }
+        // A save that failed after this step has left the same copy already.
+        std::vector<std::uint8_t> earlier;
+        if (ReadOldVersionFile(kept, earlier) && earlier == old) return true;
+    }
 }
 
 // Checks an opened file's copy and, for the older version, asks whether to convert it.
@@ -48,6 +111,7 @@
         AskQuestion(reporter.Ui(), FormatText(kMsgOldVersionFormat, path.c_str()),
                     ButtonSet::YesNoCancel, IconKind::Warning);
     if (answer == UiAnswer::Yes) {
+        // Only the copy changes here; Save keeps the older file when it replaces it.
         ConvertFromOldVersion(fresh);
         return true;
     }
@@ -122,6 +186,12 @@
             ReportSaveFault(path, kErrSaveFlush, error);
             return false;
         }
+    }
+    if (HasVersion(used, kVersionCurrent) && !KeepOldVersionFile(writer.Target())) {
+        const UiAnswer answer =
+            AskQuestion(reporter_.Ui(), FormatText(kMsgCannotKeepOldFormat, path.c_str()),
+                        ButtonSet::YesNo, IconKind::Warning);
+        if (answer != UiAnswer::Yes) return false;
     }
     if (int error = writer.Commit(used)) {
         ReportSaveFault(path, kErrSaveCopy, error);
